Potion, Book, Amulet and Shield spend their full charge even when they find no chip to act on. A Potion applied where neither the chosen cell nor its neighbours hold a chip destroys nothing, yet the button is emptied and the player has to collect every chip again.

Make these four power-ups refuse such a use. The charge should stay in place, nothing should happen on the board, and the call should report that the power-up was not used, so that the level screen and the autoplayer can tell. Uses that find at least one chip should work as they do today.

The four power-ups decide whether they may run before they know whether they have anything to hit. `ApplyPotion` checks that there is a tile and that `PWR_POTION` is full, copies the cross of radius 1, strikes the cells that hold a chip, and then calls `Spend(PWR_POTION)`. Nothing between the loop and `Spend` asks whether the loop struck anything. `FireAmulet` and `FireShield` go further: they call `Spend` before they even ask `GetRandomChipsList` for targets, so an empty list is discovered only when the charge is already gone.

`ApplyBook` looks safer, because it insists that the clicked tile has a chip with a kind. However, it then gathers its targets with `GetAllChipsOfType(t->chip->cd, 0)`, where the second parameter is `includeObstacled`. With 0, chips under obstacles are probably left out. The clicked chip can then be missing from its own target list, and if the other chips of that kind are blocked too, the list is empty. There is no exit between building the list and looping over it, so the use goes ahead without touching a chip, and it probably costs the charge just as the Potion does.

Take a Potion with a need of 8 and a charge of 8, applied to a cell whose whole cross is empty. Today each `x->chip` test fails, no cell is struck, and `Spend` still runs, so the charge drops to 0. With the new check the function returns false before the loop, and the charge is still 8. If a single cell of that cross holds a chip, the check passes, that cell is struck and the charge is spent as before. For the Shield, an empty target list today costs the charge and queues no bomb; afterwards `FireShield` returns false with the button still active and `bombs_` unchanged.

The question is the same in all four places: does any tile in this list hold a chip? I put it in one small file-local function, `AnyChip`, built on `std::any_of`. An empty list gives false, which is the right answer for the Amulet and the Shield, and a cross made up only of empty cells gives false for the Potion. Testing `empty()` alone would not serve the Potion, because its cross can contain cells without a chip. A function in an unnamed namespace also leaves the class declaration alone.

I considered restoring the charge after an empty use instead. That would mean undoing `Spend`, both the number and the `active` flag, in every function. Looking first and spending second is simpler, and it leaves no state to repair. For the Amulet and the Shield this means holding the random list in a local variable ahead of `Spend`. The list is still requested once per attempt and with the same count, so a successful shot should pick its targets as before, since choosing chips has no evident reason to depend on the charges. That deserves a quick check in `GetRandomChipsList`.

The Potion loop keeps its own `x->chip` test. `AnyChip` only promises that one cell is occupied, so the empty cells of a partly filled cross must still be skipped. I do not filter the cross into a second list, because then the chips would be judged before the first strike rather than cell by cell as they are now.

The callers already handle a false result. The level screen returns 0 when `ApplyPotion` or `ApplyBook` fails, and it acts on `FireAmulet` only when that succeeds. The tool should therefore stay in the player's hand, to be used on another cell or handed back through `ReturnTool`. The refusal does not reactivate the button itself, because the tool is still taken at that moment. The autoplayer passes these results straight on, so I still have to check that it hands back a tool it has taken when the use is refused.

Tests should fill each of the four buttons, offer a board without a suitable chip, and expect false with the charge unchanged. For the Amulet and the Shield, `active` should also still be true, and for the Shield `isBusy` should stay false if no other work is pending. A Potion whose cross holds exactly one chip should still return true and leave a charge of 0, which guards against a check that is too strict.

@@ -180,10 +180,24 @@
   return true;
 }
 
+namespace {
+
+// Whether a power-up aimed at these cells would find a chip; false for an empty list. The
+// power-ups ask this before they spend their charge, so that a use without a target costs nothing.
+bool AnyChip(const std::vector<TM3Tile*>& tiles) {
+  return std::any_of(tiles.begin(), tiles.end(),
+                     [](const TM3Tile* x) { return x->chip != nullptr; });
+}
+
+}  // namespace
+
 bool TM3PowerUps::ApplyPotion(TM3Game& g, TM3Tile* t) {
   if (!t || !isFull(PWR_POTION)) return false;
   const std::vector<TM3Tile*> cross = g.GetCrossTiles(t->r, t->c, 1);
+  // Over a cross without chips the potion is refused and keeps its charge.
+  if (!AnyChip(cross)) return false;
   for (TM3Tile* x : cross) {
+    // One chip is enough for AnyChip, so the empty cells of the cross are skipped here.
     // A cell with obstacles loses only its top obstacle; its chip survives.
     if (x->chip) x->MatchWithDestroy();
   }
@@ -196,6 +210,9 @@
   if (!t || !t->chip || !t->chip->cd || !isFull(PWR_BOOK)) return false;
   // All targets are gathered before any chip is destroyed.
   const std::vector<TM3Tile*> same = g.GetAllChipsOfType(t->chip->cd, 0);
+  // The list can be empty although t holds a chip of the kind, because obstacled chips are not
+  // asked for. The book is then refused and keeps its charge.
+  if (!AnyChip(same)) return false;
   for (TM3Tile* x : same) {
     if (x->chip) x->chip->DestroyByFall();
   }
@@ -206,9 +223,13 @@
 
 bool TM3PowerUps::FireAmulet(TM3Game& g) {
   if (!CanFire(PWR_AMULET)) return false;
+  // The targets are picked before the charge is spent: without any, the amulet is refused and its
+  // button stays active.
+  const std::vector<TM3Tile*> targets = g.GetRandomChipsList(kAmuletTargets);
+  if (!AnyChip(targets)) return false;
   Spend(PWR_AMULET);
   // Fewer than 12 targets are struck when the list is shorter.
-  for (TM3Tile* t : g.GetRandomChipsList(kAmuletTargets)) {
+  for (TM3Tile* t : targets) {
     TM3Chip* ch = t->chip;
     t->CountDrawPosition();
     g.Scr().AmuletBolt(t->ActDrawX, t->actDrawY, ch->Ref(), kAmuletStrikeMs);
@@ -221,9 +242,13 @@
 
 bool TM3PowerUps::FireShield(TM3Game& g) {
   if (!CanFire(PWR_SHIELD)) return false;
+  // As with the amulet, a shield without targets is refused: no bomb is queued and its button
+  // stays active.
+  const std::vector<TM3Tile*> targets = g.GetRandomChipsList(kShieldBombs);
+  if (!AnyChip(targets)) return false;
   Spend(PWR_SHIELD);
   int k = 0;
-  for (TM3Tile* t : g.GetRandomChipsList(kShieldBombs)) {
+  for (TM3Tile* t : targets) {
     ++k;
     // k starts at 1, so bomb k lands 150k + 1500 ms from now: the first at 1650 ms and the fifth
     // at 2250 ms.
